Adding a button to a form that has not been shown yet forces the window of that form, and of every panel between them, to be made at once. Windows are otherwise made only when they are needed, so a form that is built but never opened should not pay for one because of its buttons. Joining a parent should leave a windowless parent without a window until it is shown or its handle is asked for. Asking for the button's handle must still give a window inside its parent's. Also, a panel that already has a window and joins a shown form must bring along children that have none yet.

The need comes from two rules that work against each other. The comment above `CreateEagerWindow` says that a button's window is made with the control, while a form's, panel's, label's or image's window is made when first needed. `ApplyParent` breaks the second rule because of the first. Once `R.Wnd` is not null, it calls `EnsureWindow` on the parent's record to get a target for `::SetParent`, and that call makes the parent's window if there is none.

The effect spreads upwards. When the parent is a panel without a window, `MakeWindow` computes its own `parentWnd` with another `EnsureWindow`, so the panel's parent is made too, up to the form, which goes through `MakeFormWindow`. One button on a nested panel is enough to make the whole chain. A form holding only labels and panels without windows does not suffer from this, because the branch for a null `R.Wnd` returns early while the form is not on the screen.

The same function has a second gap, on the path for a control that has a window. The branch for a null `R.Wnd` ends with `EnsureChildWindows(R)` when the form is visible, but the other path ends with `ShowWindow`. Suppose the handle of a panel without a parent is asked for, and a label then joins the panel. The label gets no window, because no visible form holds it. If the panel then joins a shown form, the panel's window moves there and the label still has none, so it does not appear.

I want one rule that covers both cases: a window is inside its parent's window if the parent has one, and otherwise it waits in `ParkingWindow()`. That window already serves controls without a parent, so waiting there is an existing state given one more use. The parent then keeps its null `Wnd` until something really needs it.

The other way would be to make the button's window late, like the rest. That looks tidier, but code that sets a button's default state or its tab stop probably sends messages straight to the button's window and expects it to exist. Keeping that window eager and changing only where it waits leaves that assumption alone and keeps the work inside the functions that place windows.

`ApplyParent` therefore stops calling `EnsureWindow` on the parent. If the control has a window, it goes to `parent->Wnd` when that is set, and to the parking window when there is no parent or the parent has no window. After that, whichever case applied, a visible form leads to `EnsureWindow(R)` and `EnsureChildWindows(R)`. This closes the second gap without a separate branch, since the moved panel now gets its children's missing windows as well.

The waiting windows have to be collected at some point, and the natural moment is when the parent's window is made. `MakeWindow` becomes a small function that makes either a form's or a child's window and then calls `AttachChildWindows`. The former body has early returns in its stacking code, so I keep that body as `MakeChildWindow` instead of repeating the attachment before each return.

Handles need care, because a button's handle on a hidden form is today a window inside its parent's. If `EnsureWindow` simply returned a non-null `R.Wnd`, a caller could receive a window that is still parked, and screen coordinates taken from it would be wrong. So for a control that has both a window and a parent, `EnsureWindow` first ensures the parent's window. It does so recursively, because a panel may have a window while its own parent has none. The walk costs one call per level, which is small.

Stacking order is the subtle part. `::SetParent` puts a window above its new siblings, so `AttachChildWindows` goes through `Children` from first to last, which leaves later children on top. `EnsureChildWindows` goes the other way, last first, because a newly made window lies below the existing ones. If waiting windows were collected inside that reverse loop, their order would be turned round. For that reason it calls `AttachChildWindows` before its loop, which normally finds nothing left to do.

That call is also a safeguard. `MakeFormWindow` is shared within the back end, and I still have to check that nothing calls it except through `MakeWindow`. If something does, the form's waiting children are still brought in when its child windows are ensured. `AttachChildWindows` returns at once when `R.Wnd` is null, since passing a null parent to `::SetParent` would put the children on the desktop.

Take a hidden form without a window and a button at 10, 20 with size 75 by 25. Under the present lines, joining the form calls `EnsureWindow` on its record, so the form's `Wnd` is set immediately. Under the new lines the form's `Wnd` stays null and the button waits in the parking window at 10, 20. When the button's handle is asked for, the form's window is made and the button moves into it. The mapped rectangle is then 10, 20, 85, 45, which matches the record, so no `SetWindowPos` follows.

Bounds changes that arrive while a window waits need no special treatment. `WindowPosChanged` maps the rectangle to `GetParent(R.Wnd)`, and for a parked window that is the parking window. A child keeps its place in the client area when it changes parent, so the coordinates read there are the ones it will have later. I add a comment at that point, because the correctness is not obvious once a control can have a parent and still be parked.

One thing a caller can notice is timing. A form with buttons keeps a null `Wnd` for longer, so its size and place are probably held in the pending fields of its record until the window is made, just as for a form without buttons. Code that used the form's `Wnd` directly after adding a button would now find null. I would check the form and button code for that before relying on the change, although going through `Handle()` remains safe.

Tests should pin down the rule from several sides. After a button joins a hidden form, directly or through a panel, the form's record should still have no window. Asking for the button's handle should then give a window whose parent is the window of the control it joined. Two overlapping buttons with a label between them should come out in child order after the form is shown. Finally, a panel whose handle was taken early, holding a label without a window, should have a window for that label once it joins a shown form.

@@ -1,5 +1,7 @@
 // Controls as real child windows: bounds, visibility, colour, caption, font,
 // cursor and docking. A form's window is a top-level window (see Forms.cpp).
+// A child control's window lies in its parent's once the parent has one; until
+// then it waits, out of sight, in the parking window.
 #include "platform/common/BackEnd.h"
 #include "platform/win32/Record.h"
 #include "platform/win32/SystemDll.h"
@@ -40,7 +42,9 @@
 }
 
 // A button's window is made with the control; a form's, panel's, label's or
-// image's when first needed (see EnsureWindow).
+// image's when first needed (see EnsureWindow). A button that joins a parent
+// without a window is no such need: the button's window waits for the
+// parent's (see ApplyParent).
 ::HWND CreateEagerWindow(TWindowRecord* R) {
     RegisterWindowClasses();
     const HINSTANCE instance = GetModuleHandleW(nullptr);
@@ -60,16 +64,43 @@
     return Control != nullptr && Control->Record()->Wnd != nullptr;
 }
 
-// Makes the window of a control that has none, in its parent's window (or
+// Moves the window a control already has into another window, shown or hidden
+// as the record says. A window given a new parent lies above its new
+// siblings, and it keeps its place in the parent's client area; it is moved
+// only if it is not where its bounds say.
+void MoveWindowInto(TWindowRecord& R, ::HWND Into) {
+    ::SetParent(R.Wnd, Into);
+    RECT now{};
+    GetWindowRect(R.Wnd, &now);
+    MapWindowPoints(nullptr, Into, reinterpret_cast<POINT*>(&now), 2);
+    if (now.left != R.Left || now.top != R.Top || now.right - now.left != R.Width ||
+        now.bottom - now.top != R.Height) {
+        ApplyBounds(R);
+    }
+    ApplyVisible(R);
+}
+
+// Brings the children's windows that wait in the parking window into the
+// control's own. They come in the children's order, each above the ones
+// before it, so that later children lie above earlier ones.
+void AttachChildWindows(TWindowRecord& R) {
+    if (R.Wnd == nullptr) {
+        return;
+    }
+    for (TControl* c : R.Children) {
+        TWindowRecord& child = *c->Record();
+        if (child.Wnd != nullptr && GetParent(child.Wnd) != R.Wnd) {
+            MoveWindowInto(child, R.Wnd);
+        }
+    }
+}
+
+// Makes the window of a control other than a form, in its parent's window (or
 // out of sight without a parent), already where its bounds say, shown or
 // hidden as it is, with its caption. A new child window lies below its
 // siblings; it is raised to its place among them (later children above
 // earlier ones) only when an earlier sibling already has its window.
-::HWND MakeWindow(TWindowRecord& R) {
-    RegisterWindowClasses();
-    if (R.IsForm()) {
-        return MakeFormWindow(R);
-    }
+::HWND MakeChildWindow(TWindowRecord& R) {
     ::HWND parentWnd = R.Parent != nullptr ? EnsureWindow(*R.Parent->Record()) : ParkingWindow();
     const DWORD style = WS_CHILD | WS_CLIPCHILDREN | WS_CLIPSIBLINGS | (R.Visible ? WS_VISIBLE : 0);
     const std::wstring text = R.Kind == TControlKind::Label ? Widen(R.Caption) : std::wstring();
@@ -89,6 +120,15 @@
     return R.Wnd;
 }
 
+// Makes the window of a control that has none, and brings in the windows of
+// its children that were waiting for it.
+::HWND MakeWindow(TWindowRecord& R) {
+    RegisterWindowClasses();
+    ::HWND w = R.IsForm() ? MakeFormWindow(R) : MakeChildWindow(R);
+    AttachChildWindows(R);
+    return w;
+}
+
 // Whether the pointer is over the window now.
 bool PointerOver(::HWND Wnd) {
     POINT p;
@@ -97,13 +137,24 @@
 
 } // namespace
 
+// A window that is asked for lies in its parent's: when it still waits in the
+// parking window, or a control it lies on does, the windows missing above it
+// are made now, and each takes in the windows that waited for it.
 ::HWND EnsureWindow(TWindowRecord& R) {
-    return R.Wnd != nullptr ? R.Wnd : MakeWindow(R);
-}
-
-// Children are made last first, each below the ones made before it, so that
-// later children lie above earlier ones without being moved.
+    if (R.Wnd == nullptr) {
+        return MakeWindow(R);
+    }
+    if (R.Parent != nullptr) {
+        EnsureWindow(*R.Parent->Record());
+    }
+    return R.Wnd;
+}
+
+// Windows that still wait are brought in first, in the children's order. The
+// missing ones are then made last first, each below the ones made before it,
+// so that later children lie above earlier ones without being moved.
 void EnsureChildWindows(TWindowRecord& R) {
+    AttachChildWindows(R);
     for (auto c = R.Children.rbegin(); c != R.Children.rend(); ++c) {
         TWindowRecord& child = *(*c)->Record();
         EnsureWindow(child);
@@ -118,31 +169,23 @@
 }
 
 void ApplyParent(TWindowRecord& R) {
-    if (R.Wnd == nullptr) {
-        // Made now when its form is on the screen (even into a hidden panel,
-        // which may be shown later); otherwise when its form is shown, or its
-        // handle is asked for.
-        const TWindowRecord* form = R.Parent != nullptr ? FormRecordOf(R.Control) : nullptr;
-        if (form != nullptr && form->Wnd != nullptr && IsWindowVisible(form->Wnd) != FALSE) {
-            MakeWindow(R);
-            EnsureChildWindows(R);
-        }
-        return;
-    }
-    ::HWND parentWnd = R.Parent != nullptr ? EnsureWindow(*R.Parent->Record()) : ParkingWindow();
-    // A window given a new parent lies above its new siblings, so later
-    // children lie above earlier ones, and it keeps its place in the parent's
-    // client area; it is moved only if it is not where its bounds say.
-    ::SetParent(R.Wnd, parentWnd);
-    RECT now{};
-    GetWindowRect(R.Wnd, &now);
-    MapWindowPoints(nullptr, parentWnd, reinterpret_cast<POINT*>(&now), 2);
-    if (now.left != R.Left || now.top != R.Top || now.right - now.left != R.Width ||
-        now.bottom - now.top != R.Height) {
-        SetWindowPos(R.Wnd, nullptr, R.Left, R.Top, R.Width, R.Height,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
-    }
-    ShowWindow(R.Wnd, R.Visible ? SW_SHOWNA : SW_HIDE);
+    const TWindowRecord* const parent = R.Parent != nullptr ? R.Parent->Record() : nullptr;
+    // A window the control already has goes into its parent's. While the
+    // parent has none, it waits in the parking window: joining a parent is no
+    // reason to make the parent's window.
+    if (R.Wnd != nullptr) {
+        const bool parked = parent == nullptr || parent->Wnd == nullptr;
+        MoveWindowInto(R, parked ? ParkingWindow() : parent->Wnd);
+    }
+    // What is missing, the control's own window or those of its children, is
+    // made now when its form is on the screen (even into a hidden panel,
+    // which may be shown later); otherwise when its form is shown, or a
+    // handle is asked for.
+    const TWindowRecord* form = parent != nullptr ? FormRecordOf(R.Control) : nullptr;
+    if (form != nullptr && form->Wnd != nullptr && IsWindowVisible(form->Wnd) != FALSE) {
+        EnsureWindow(R);
+        EnsureChildWindows(R);
+    }
 }
 
 // The window system keeps a child window where its parent's is.
@@ -251,6 +294,8 @@
 void WindowPosChanged(TWindowRecord& R) {
     RECT r;
     GetWindowRect(R.Wnd, &r);
+    // A window that waits in the parking window has the place there that it
+    // will have in its parent's, so the window it lies in now serves for both.
     MapWindowPoints(nullptr, GetParent(R.Wnd), reinterpret_cast<POINT*>(&r), 2);
     const TRect now{r.left, r.top, r.right, r.bottom};
     if (now == R.Control->BoundsRect()) {
